Some archivers leave an entry's name in a legacy encoding and put the UTF-8 form in a Unicode path extra field (0x7075). The reader ignores that field, so such entries get garbled names. Use its name when the entry is not marked UTF-8 and the field matches the header name.

Today e.name comes from the nameLength bytes after the central header and from the kUtf8NameFlag bit, and nothing else. When the flag is clear, those bytes may be in whatever code page the archiver used, and decodeName can probably do no better than guess. The right answer can sit in the same header: extra field 0x7075 holds a version byte, the CRC-32 of the header name, and then the name in UTF-8. Since e.utf8Name is derived from e.name, a wrong guess spoils both.

I read that field before falling back to decodeName, rather than trying more code pages, because the archive states the name outright and a further guess could still be wrong. The stored CRC matters: a tool that renames an entry without knowing this field leaves a stale path behind, and the CRC then no longer matches the header bytes. The flag keeps priority, because a name already marked as UTF-8 needs no second source.

Take an unmarked entry whose header name is the ASCII text caf?.xml, with a version 1 block that carries the matching CRC and the UTF-8 bytes of café.xml. At present e.name is caf?.xml; with the field honoured it is café.xml, and e.utf8Name follows. If the CRC in that block is wrong, e.name remains caf?.xml.

A block with another version, or with no name after its first five bytes, is passed over, and a block whose length runs past the extra field ends the walk without an error. Name lookup probably uses e.name, so callers would find such entries under the Unicode name and no longer under the garbled one. Tests should pin down the matching case, a stale CRC, a marked entry that keeps its header name, and a block that follows an unrelated one. The existing test that copies entries compares stored data, which does not depend on the name. It still has to be checked that the copying side marks the names it writes as UTF-8.

@@ -93,6 +93,25 @@
         name[i] = c < 0x80 ? QChar(c) : QChar(kCodePage437[c - 0x80]);
     }
     return name;
+}
+
+// The extra field in which archivers keep the UTF-8 form of a name written in another encoding.
+constexpr quint16 kUnicodePathExtra = 0x7075;
+
+// The UTF-8 name from the extra field, or an empty view when no block there belongs to raw.
+QByteArrayView unicodePath(QByteArrayView raw, QByteArrayView extra)
+{
+    while (extra.size() >= 4 && extra.size() - 4 >= u16(extra.data() + 2)) {
+        const QByteArrayView block = extra.sliced(4, u16(extra.data() + 2));
+        // Version 1, then the CRC of the header's name, which is stale after a rename, then the
+        // UTF-8 name.
+        if (u16(extra.data()) == kUnicodePathExtra && block.size() > 5 && block[0] == 1
+            && u32(block.data() + 1)
+                == crc32_z(0, reinterpret_cast<const Bytef *>(raw.data()), size_t(raw.size())))
+            return block.sliced(5);
+        extra = extra.sliced(4 + block.size());
+    }
+    return {};
 }
 
 // Only A-Z are folded; other letters, such as 'É', are left as they are.
@@ -189,7 +208,12 @@
         if (end - at - kCentralSize < nameLength + extraLength + commentLength)
             damaged();
         const char *name = at + kCentralSize;
-        e.name = decodeName(QByteArrayView(name, nameLength), e.flags & kUtf8NameFlag);
+        const QByteArrayView rawName(name, nameLength);
+        const bool markedUtf8 = e.flags & kUtf8NameFlag;
+        const QByteArrayView path = markedUtf8
+            ? QByteArrayView()
+            : unicodePath(rawName, QByteArrayView(name + nameLength, extraLength));
+        e.name = path.isEmpty() ? decodeName(rawName, markedUtf8) : decodeName(path, true);
         e.utf8Name = e.name.toUtf8();
 
         // A zip64 extra field holds those of the three values that did not fit.
